The emitter tests can pass without testing anything. One test runs several emitter kinds through a shared pool, and the loops over directional and ellipsoid births succeed when no particle was born. The surface emitter is not built at all. Refused animation files are tried on an emitter that has no keys, so losing keys would go unnoticed, and looping is sampled only at its midpoint. Each kind should be checked on its own, with its births counted, and these gaps closed, including emission over many small steps, so that a failure points at the broken rule.

The weakest point is the test that covers the emitter kinds. It makes an omni emitter, a directional one, a box and an ellipsoid, emits for one second from each and loops over the pool to check positions and velocities. Only the omni part asserts that there are particles, with more than 50 required. Its own comment gives the reason, which is that the loop passes on an empty list.

The same reason applies to the directional and the ellipsoid loops, but nothing guards them. If the directional emitter stopped birthing, Emit would return 0, the return value would be dropped, the loop would run zero times and the test would be green. The box is better off, because the largest reach on each axis is compared with 0.9, 1.8 and 2.7 afterwards, and an empty pool leaves the reach at zero.

The kinds also depend on each other. They share one instance, so the pool has to be emptied between them, and each kind draws its random numbers after the kinds before it. A fatal failure in the omni part also hides the results of the other kinds. I want one test per kind, since the fixture already makes a fresh pool for each test in SetUp.

To avoid repeating the count check, I put it in the fixture as a helper called Born. It takes an emitter, clears the carry, emits for one second and returns the particles in the pool. Before returning, it expects that Emit reports the whole rate and that the pool holds the same number. It also expects the rate to be above zero, because a rate that was never read would otherwise make zero particles look correct.

Clearing the carry matters for an exact count. A new ParticleInstance starts with emitCarry at 1, so a rate of 100 over one second would give 101 births. With the carry at 0, 100 * 1 + 0 gives exactly 100. That replaces the loose bound of 50 with a stricter one, so no existing check gets weaker.

Take the directional emitter with a rate of 100 and suppose it births nothing. Under the present lines the loop has no element and reports success. With Born, the expected number is 100 and the returned number is 0, so both the comparison of the return value and the comparison of the pool size fail. A healthy emitter gives 100 for both, and the loop then checks speed and position as before.

I considered copying an assertion in front of every loop instead. That is smaller, but the next kind could be added without it, exactly as happened here. When the helper is the way to get the particles, the count comes with it. It uses non-fatal expectations because gtest's fatal ones cannot be used in a function that returns a value, and a null emitter is reported as a failure with an empty list instead of being dereferenced.

Splitting the test removes the reuse of the pool after FreeAll, which was covered by accident. I keep that as a case of its own: 150 particles, FreeAll, an empty list, and 150 again. Since 150 and 150 exceed the 200 places, the second step can only succeed in full if the first particles were really given back.

The surface kind needs a test of its own. The emitter header says that it places particles at the emitter's origin at rest because no surface is given to it. I give it distances and a speed on purpose, so that the test shows that they have no effect. The comment in the unknown-kind test says that the other tests build kinds 0, 1 and 4, which stops being true, so it has to change too.

A small table over kinds 0, 1, 2 and 4 pins two more promises of the header: the kind each emitter reports, and that InitParticle zeroes the acceleration. The record is filled with a non-zero acceleration first, because a zeroed record would satisfy the check even if InitParticle never touched that member.

The carry deserves a case over a longer run of steps. With 60 per second and steps of an eighth of a second, each step is worth 7.5 particles. The first step gives 7 and carries 0.5, the second gives 8 and carries nothing, and eight steps give 60. These values are exact in binary floating point, so the test can compare each step and the final carry without trouble from rounding. An emitter that dropped the fraction would give 56.

The refused animation files have the same kind of hole. Both refusals come right after a file without a complete record, so the emitter has no keys when they run. The header promises that a refusal leaves the keys unchanged, and an implementation that cleared them first would still pass. I load two keys beforehand and check that there are still two after each refusal. The zero-rate file holds one key, so taking it over by mistake would also show. The second key lies at frame 15, which at 30 per second is 0.5 s, and its time is checked at the end.

The looped animation is sampled at 2.5 s, which is the middle of the one-second loop and gives x = 5. That value is the same whether the loop restarts or runs backwards on every other pass. At 3.75 s a restart gives 7.5, while playing backwards would give 2.5, so one more sample settles it.

The birth limits stay as they are, but the random sequence behind them shifts, because each kind now starts from the fixture's seed. This matters only for the box, which needs a particle in the outer tenth of each axis. With 150 evenly spread particles the chance of missing one axis is about 0.9 to the power of 150, which is on the order of one in ten million. The zero-direction test also goes through Born, and its explicit 10 stays as an assertion on the list, so its velocity loop can't run over an empty pool either.

@@ -225,6 +225,23 @@
     Element e("<Emitter " + attributes + "/>");
     return std::unique_ptr<tln::EmitterBase>(tln::CreateEmitter(e.get()));
   }
+  // Runs the emitter for one second and gives the particles born. A loop over an empty list passes
+  // without checking anything, so the number is pinned here: the whole rate, as Emit counts it and
+  // as the pool holds it. The pool must be empty before, with room for all of them.
+  std::vector<tln::ParticleRecord*> Born(tln::EmitterBase* emitter) {
+    if (!emitter) {
+      ADD_FAILURE() << "the element gave no emitter";
+      return {};
+    }
+    // A new instance carries a whole particle, which would come on top of the rate.
+    instance.emitCarry = 0.0f;
+    const auto want = static_cast<unsigned>(emitter->GetRate());
+    EXPECT_GT(want, 0u);
+    EXPECT_EQ(emitter->Emit(&instance, 1.0f, false, false), want);
+    std::vector<tln::ParticleRecord*> born = Particles();
+    EXPECT_EQ(born.size(), want);
+    return born;
+  }
   tln::ParticleInstance instance;
 };
 
@@ -284,34 +301,71 @@
   EXPECT_EQ(none->Emit(&instance, 1.0f, false, false), 0u);
 }
 
+// 60 per second in steps of 1/8 s is 7.5 a step. The carry makes the steps alternate between 7 and
+// 8, so a second of them gives the whole 60; without it each step would give 7 and the second 56.
+// All the values are exact in a float.
+TEST_F(EmitterTest, ManySmallStepsBirthTheWholeRate) {
+  auto emitter = Make("EmitterType=\"1\" Rate=\"60\"");
+  ASSERT_NE(emitter, nullptr);
+  instance.emitCarry = 0.0f;
+  unsigned born = 0;
+  for (int step = 0; step < 8; ++step) {
+    SCOPED_TRACE(step);
+    const unsigned got = emitter->Emit(&instance, 0.125f, false, false);
+    EXPECT_EQ(got, step % 2 == 0 ? 7u : 8u);
+    born += got;
+  }
+  EXPECT_EQ(born, 60u);
+  EXPECT_EQ(Particles().size(), 60u);
+  EXPECT_NEAR(instance.emitCarry, 0.0f, 1e-5f);
+}
+
 TEST_F(EmitterTest, AnUnknownKindGivesNoEmitter) {
   // A missing kind, a text that is no number, and numbers without a class are all refused. The
-  // other tests build kinds 0, 1 and 4.
+  // kinds that exist are 0, 1, 2 and 4, and the next test builds each of them.
   for (const char* attributes : {"", "EmitterType=\"3\"", "EmitterType=\"x\"", "EmitterType=\"5\""}) {
     SCOPED_TRACE(attributes);
     EXPECT_EQ(Make(attributes), nullptr);
   }
 }
 
-TEST_F(EmitterTest, EachKindBirthsWhereItsAttributesSay) {
+TEST_F(EmitterTest, EachKindReportsItselfAndZeroesTheAcceleration) {
+  const struct {
+    const char* type;
+    int kind;
+  } kinds[] = {{"0", tln::EmitterBase::kDirectional},
+               {"1", tln::EmitterBase::kOmni},
+               {"2", tln::EmitterBase::kSurface},
+               {"4", tln::EmitterBase::kVolume}};
+  for (const auto& c : kinds) {
+    SCOPED_TRACE(c.type);
+    auto emitter = Make(std::string("EmitterType=\"") + c.type + "\" Speed=\"1\" DirectionY=\"1\" SizeX=\"1\" SizeY=\"1\" SizeZ=\"1\"");
+    ASSERT_NE(emitter, nullptr);
+    EXPECT_EQ(emitter->GetKind(), c.kind);
+    // The record starts with an acceleration, since one that is zero already would pass even if
+    // the emitter never touched it.
+    tln::ParticleRecord p{};
+    p.acceleration = CVector(7, 8, 9);
+    emitter->InitParticle(&p, &instance);
+    ExpectNear(p.acceleration, CVector());
+  }
+}
+
+TEST_F(EmitterTest, OmniBirthsBetweenItsTwoDistances) {
   auto omni = Make("EmitterType=\"1\" Rate=\"100\" MinDistance=\"1\" MaxDistance=\"3\" Speed=\"2\"");
+  ASSERT_NE(omni, nullptr);
   omni->SetLifespan(false, 1.0f, 0.0f);
-  omni->Emit(&instance, 1.0f, false, false);
-  // The loop below passes on an empty list, so the count is checked first.
-  ASSERT_GT(Particles().size(), 50u);
-  for (tln::ParticleRecord* p : Particles()) {
+  for (tln::ParticleRecord* p : Born(omni.get())) {
     const float d = p->position.Length();
     EXPECT_GE(d, 1.0f - 1e-4f);
     EXPECT_LE(d, 3.0f + 1e-4f);
   }
-  // Empties the pool between kinds. Otherwise the next loop would also check the particles of the
-  // kind before, and the 200 places would run out.
-  instance.FreeAll();
-
+}
+
+TEST_F(EmitterTest, DirectionalBirthsAlongItsDirectionWithinTheSpeedBand) {
   auto directional =
       Make("EmitterType=\"0\" Rate=\"100\" Speed=\"10\" SpeedRandom=\"4\" DirectionY=\"5\" MinDistance=\"1\" MaxDistance=\"2\"");
-  directional->Emit(&instance, 1.0f, false, false);
-  for (tln::ParticleRecord* p : Particles()) {
+  for (tln::ParticleRecord* p : Born(directional.get())) {
     // SpeedRandom is the full width of the band around Speed: 10 with 4 gives 8 to 12. DirectionY
     // is 5, yet neither speed nor distance grows by it, so the direction counts only as a
     // direction.
@@ -323,15 +377,15 @@
     EXPECT_GE(p->position.y, 1.0f - 1e-5f);
     EXPECT_LE(p->position.y, 3.0f + 1e-5f);
   }
-  instance.FreeAll();
-
+}
+
+TEST_F(EmitterTest, VolumeFillsItsBoxUpToTheHalfExtents) {
   auto box = Make("EmitterType=\"4\" Rate=\"150\" SizeX=\"1\" SizeY=\"2\" SizeZ=\"3\"");
   // The sizes are half extents, so x runs from -1 to 1. With 150 particles spread evenly, it is
   // very unlikely that none lies in the outer tenth of an axis, and the fixed seed makes each run
   // the same.
-  box->Emit(&instance, 1.0f, false, false);
   CVector reach;
-  for (tln::ParticleRecord* p : Particles()) {
+  for (tln::ParticleRecord* p : Born(box.get())) {
     EXPECT_LE(std::fabs(p->position.x), 1.0f);
     EXPECT_LE(std::fabs(p->position.y), 2.0f);
     EXPECT_LE(std::fabs(p->position.z), 3.0f);
@@ -342,16 +396,36 @@
   EXPECT_GT(reach.x, 0.9f);
   EXPECT_GT(reach.y, 1.8f);
   EXPECT_GT(reach.z, 2.7f);
-  instance.FreeAll();
-
+}
+
+TEST_F(EmitterTest, VolumeShapedAsAnEllipsoidBirthsOnItsSurface) {
   auto ellipsoid = Make("EmitterType=\"4\" Rate=\"100\" VolumeShape=\"1\" SizeX=\"1\" SizeY=\"2\" SizeZ=\"3\"");
-  ellipsoid->Emit(&instance, 1.0f, false, false);
-  for (tln::ParticleRecord* p : Particles()) {
+  for (tln::ParticleRecord* p : Born(ellipsoid.get())) {
     const CVector& q = p->position;
     // The points lie on the surface and not inside: x, y and z divided by their half axes 1, 2 and
     // 3 must have squares that add up to 1.
     EXPECT_NEAR(q.x * q.x + q.y * q.y / 4.0f + q.z * q.z / 9.0f, 1.0f, 1e-3f);
   }
+}
+
+// A surface emitter is given no surface, so the distances and the speed have nothing to act on.
+// They are set here to show that they move nothing.
+TEST_F(EmitterTest, SurfaceBirthsAtTheOriginAtRest) {
+  auto surface = Make("EmitterType=\"2\" Rate=\"20\" MinDistance=\"1\" MaxDistance=\"2\" Speed=\"3\"");
+  for (tln::ParticleRecord* p : Born(surface.get())) {
+    ExpectNear(p->position, CVector());
+    ExpectNear(p->velocity, CVector());
+  }
+}
+
+// Twice 150 is more than the 200 places, so the second step is whole only if FreeAll really gave
+// the first particles back.
+TEST_F(EmitterTest, AFreedPoolTakesAWholeStepAgain) {
+  auto emitter = Make("EmitterType=\"1\" Rate=\"150\"");
+  EXPECT_EQ(Born(emitter.get()).size(), 150u);
+  instance.FreeAll();
+  EXPECT_TRUE(Particles().empty());
+  EXPECT_EQ(Born(emitter.get()).size(), 150u);
 }
 
 TEST_F(EmitterTest, AZeroDirectionWithSpreadBirthsWithoutHanging) {
@@ -363,11 +437,11 @@
   EXPECT_GT(p.LengthSq(), 0.0f);
   EXPECT_NEAR(DotProduct(p, d), 0.0f, 1e-5f);
   auto emitter = Make("EmitterType=\"0\" Rate=\"10\" Spread=\"0.5\" Speed=\"1\"");
-  instance.emitCarry = 0.0f;
   // The births still take place, 10 * 1 s with the carry cleared. Only their velocity is zero,
   // since Speed has no direction to act along.
-  EXPECT_EQ(emitter->Emit(&instance, 1.0f, false, false), 10u);
-  for (tln::ParticleRecord* q : Particles()) EXPECT_EQ(q->velocity.LengthSq(), 0.0f);
+  const std::vector<tln::ParticleRecord*> born = Born(emitter.get());
+  ASSERT_EQ(born.size(), 10u);
+  for (tln::ParticleRecord* q : born) EXPECT_EQ(q->velocity.LengthSq(), 0.0f);
 }
 
 TEST_F(EmitterTest, AnimationKeysComeFromTheFileSizeAndLoopByTheLastKey) {
@@ -397,11 +471,19 @@
   const auto none = file(30.0f, {}, 28);
   EXPECT_TRUE(emitter->ReadAnimation(none.data(), none.size()));
   EXPECT_EQ(emitter->GetKeys().size(), 0u);
+  // A refused file must leave the keys as they were. That shows only on an emitter that has some,
+  // so it gets two first, one more than the refused file below holds.
+  const auto two = file(30.0f, {{0, 0.0f}, {15, 5.0f}}, 0);
+  ASSERT_TRUE(emitter->ReadAnimation(two.data(), two.size()));
+  ASSERT_EQ(emitter->GetKeys().size(), 2u);
   // Two bytes don't even hold the rate.
   EXPECT_FALSE(emitter->ReadAnimation(one.data(), 2));
+  EXPECT_EQ(emitter->GetKeys().size(), 2u);
   const auto noRate = file(0.0f, {{0, 5.0f}}, 0);
   // Key times are frame / rate, so a rate of 0 gives no time and the file is refused.
   EXPECT_FALSE(emitter->ReadAnimation(noRate.data(), noRate.size()));
+  ASSERT_EQ(emitter->GetKeys().size(), 2u);
+  EXPECT_NEAR(emitter->GetKeys()[1].time, 0.5f, 1e-6f);  // frame 15 at 30 per second
 
   // Keys at 0 s (x = 0) and 1 s (x = 10), looped: 2.5 s samples 0.5 s.
   folder.Put("anim.bin", [&] {
@@ -412,6 +494,10 @@
   ASSERT_EQ(looped->GetKeys().size(), 2u);
   looped->UpdateAnimation(2.5f);
   EXPECT_NEAR(looped->GetLocalMatrix()._41, 5.0f, 1e-4f);
+  // The middle of the loop is the same forwards and backwards. Three quarters into the fourth pass
+  // x is 7.5 only if each pass starts again at the first key.
+  looped->UpdateAnimation(3.75f);
+  EXPECT_NEAR(looped->GetLocalMatrix()._41, 7.5f, 1e-4f);
   // Not looped, past the last key: the matrix stays as it was.
   auto once = Make("EmitterType=\"1\" AnimationFile=\"" + (folder / "anim.bin") + "\"");
   // At 0.25 s x is 2.5. The later call at 2.5 s lies past the last key and must neither jump to
